The tests for the open menu while another program changes the command file say nothing about several merge outcomes that decide where a user's record ends up. We want coverage for:

- deleting a name that another program has used for a second record
- undoing a deletion after a new record was put in front
- undoing a deletion when the preceding record was changed outside
- editing a record whose command was changed outside

Also confirm that an outside record edited in the rebuilt menu then runs with its edited command. A regression in any of these could silently misplace or lose records.

The header comment of this test file promises two things: saves keep the other program's records, and entries keep running and deleting what they show. It does not mention undo or editing, although both also write to a file that may have changed in the meantime. `CommandChange` describes a change by the records it touches rather than by position, and `applyChange` documents a fallback for each case where the file no longer matches. Those fallbacks are what I want to pin down, because a mistake in them would put a record in the wrong place or drop it without any error.

A deletion works by exact name, so it takes out every record with that name, including one this run never loaded. With `build` and `backups` loaded, I let the file become `build`, `backups` and a second record named Build with the command `make -j8`. Deleting the first entry must leave only `backups`. A merge that removed just the loaded record would leave the `make -j8` one behind, and nothing in the present lines checks for that.

Undo has two fallbacks worth separating. A record that stood first goes back to the front, even if another program has since put its own record there. So after Build is deleted and the file becomes Front then Backups, Ctrl+Z must give Build, Front, Backups. A record whose predecessor is gone goes to the end. To test that, I delete Backups, then let the file hold the changed Build followed by Front. The `RestoredRecord` for Backups remembers the original Build with `make all`, which is no longer in the file, so the result must be changed Build, Front, Backups. The order matters: if the changed Build came last, inserting after any record named Build would give the same text as appending, and the test could not tell the two apart.

For editing, the contract says the first record equal in all three fields is replaced, and the edited record is appended when there is none. I start with Build as `make all`, let the file hold Build as `make -j8`, and then change the command to `make check` through the form. The expected file is the `make -j8` record, Backups, and then the `make check` record. Both versions survive, which is the point: neither program's work is overwritten. The key sequence is the one already used in the rebuilt menu, with F2, Tab, Ctrl+U, the new command, two Tabs and Enter. I expect it to work the same way from the main menu, since the edit form is opened with a page to return to.

The rebuilt-menu test currently stops once the file holds Front with the command `edited`. That proves what was saved, but not that the entry now runs it. For the input Home then Enter in the rebuilt menu, the present lines check nothing. With the extra check, exactly one launch must be recorded, holding the name Front, the command `edited` and the type Command. This fits in the same test because the menu is already in the right state, and it extends the header's promise about entries to a record that came from outside.

On the constants, `frontRecord` carries a trailing comma, which suits a record at the start of the list but not one at the end. I could replace it everywhere with a version that has no comma, but that would touch expectations that have nothing to do with this work. Instead I define `front` without the comma and build `frontRecord` from it, so its value stays the same. Both live in this translation unit, with `front` defined first, so initialization order is safe. `changedBuild` is shared because three of the cases need a Build that differs only in its command.

I compare whole file contents throughout, because order and the absence of extra records matter as much as presence. I leave out undoing the deletion that also removed an outside record, because which records that undo restores still has to be checked in the book's implementation. Production code does not need to change, and the header comment should also mention undo and edits so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The open menu while another program changes the command file: its saves keep the
 // other program's records, and its entries keep running and deleting what they show.
+// Undo and edits find their place in what the file holds by then.
 
 #include "screens_fixture.h"
 
@@ -12,7 +13,9 @@
 
 const tui::Key f2{tui::KeyCode::Function, 2, tui::ModNone, {}};
 
-const std::string frontRecord = R"({"name":"Front","command":"added outside","type":"Command"},)";
+const std::string front = R"({"name":"Front","command":"added outside","type":"Command"})";
+const std::string frontRecord = front + ",";
+const std::string changedBuild = R"({"name":"Build","command":"make -j8","type":"Command"})";
 const std::string build = R"({"name":"Build","command":"make all","type":"Command"})";
 const std::string backups = R"({"name":"Backups","command":"ssh backup-box","type":"SSH"})";
 
@@ -32,6 +35,30 @@
     EXPECT_EQ(launches[0].first, (store::Command{"Build", "make all", "Command"}));
 }
 
+TEST_F(ScreensTest, ADeletionTakesOutASameNamedRecordAddedOutside) {
+    start(twoRecords);
+    writeFile("[" + build + "," + backups + "," + changedBuild + "]");
+    press(keys("d", home, enter));
+    EXPECT_EQ(fileContent(), "[" + backups + "]");
+}
+
+TEST_F(ScreensTest, AnUndoPutsTheFirstRecordBackBeforeOneAddedOutside) {
+    start(twoRecords);
+    press(keys("d", home, enter));
+    writeFile("[" + frontRecord + backups + "]");
+    press(tui::Key::ctrl('z'));
+    EXPECT_EQ(fileContent(), "[" + build + "," + frontRecord + backups + "]");
+}
+
+TEST_F(ScreensTest, AnUndoAppendsWhenTheRecordBeforeWasChangedOutside) {
+    start(twoRecords);
+    press(keys("d", home, down, enter));
+    // Backups followed the Build that ran "make all", which is gone.
+    writeFile("[" + changedBuild + "," + front + "]");
+    press(tui::Key::ctrl('z'));
+    EXPECT_EQ(fileContent(), "[" + changedBuild + "," + front + "," + backups + "]");
+}
+
 TEST_F(ScreensTest, TheRebuiltMenuShowsWhatWasMerged) {
     start(twoRecords);
     writeFile("[" + frontRecord + backups + "]"); // Build was deleted outside
@@ -47,6 +74,19 @@
     press(keys("edited", tab, tab, enter));
     EXPECT_EQ(fileContent(), R"([{"name":"Front","command":"edited","type":"Command"},)" + backups +
                                  "," + created + "]");
+    // Picking it runs the edited command.
+    press(keys(home, enter));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].first, (store::Command{"Front", "edited", "Command"}));
+}
+
+TEST_F(ScreensTest, AnEditOfARecordChangedOutsideKeepsBothVersions) {
+    start(twoRecords);
+    writeFile("[" + changedBuild + "," + backups + "]");
+    press({home, f2, tab, tui::Key::ctrl('u')});
+    press(keys("make check", tab, tab, enter));
+    const std::string edited = R"({"name":"Build","command":"make check","type":"Command"})";
+    EXPECT_EQ(fileContent(), "[" + changedBuild + "," + backups + "," + edited + "]");
 }
 
 TEST_F(ScreensTest, AFileBrokenOutsideIsNotOverwritten) {
